The Presentation Manager screen test states that a started program's output to a file or pipe is kept, and that the same holds for a text-mode parent. Only the file under a Presentation Manager parent is checked. A pipe is not tried, and a text-mode parent is tried on the terminal only. The file check is also lost on a host without pseudo-terminals, because the whole test is skipped there although a file needs none. Please cover both kinds of parent with output to a file and to a pipe, independently of whether a pseudo-terminal is available. The terminal checks must stay.

The comment above ChildOfAPresentationManagerProgramHasNoScreen makes three claims: text on the terminal goes nowhere, output to a file or pipe is kept, and a text-mode parent's output is kept too. The assertions cover less than that. pmOnTerminal and textOnTerminal run on a pseudo-terminal, and pmToFile sends its output to a file. The pipe is mentioned but not exercised, and the text-mode parent is not tried away from the terminal.

The cause is the helper. OutputOfChild takes a bool called onTerminal, so it can express a pseudo-terminal or a file and has no third choice. A pipe matters in its own right, because a wrong implementation could recognise regular files and silence everything else. The declaration of SpawnProgram says that noScreen affects standard output and error "that are a terminal", so a pipe has to pass through untouched, just as a file does.

There is a second weakness in how the checks are grouped. The test begins with openpty and calls GTEST_SKIP when that fails. On such a host the pmToFile assertions do not run either, although the file branch of OutputOfChild uses std::system with plain redirections and needs no terminal. The checks that could still run are skipped along with the ones that cannot.

I replace the bool with a small enum class, Sink, with the values kTerminal, kFile and kPipe. A second bool next to onTerminal would allow a meaningless combination, and a separate function for pipes would repeat the meaning of mode and the way the child is started. The enum also makes the calls readable, since Sink::kTerminal says what a bare true does not. The helper is inside this test program, so its two remaining direct calls change with it and the terminal path behaves as before.

For the pipe I use popen with the same kind of command as the file branch: PROC_TEST_CHILD is set in front of the program, errors are joined to output with 2>&1, and input comes from /dev/null. None of the three standard descriptors is then a terminal, exactly as with the file. Building it from pipe, fork and execl would work as well, but it adds descriptor handling that contributes nothing to the check. popen, fread and pclose need <cstdio>, which I include explicitly. The helper reads to the end before calling pclose, so a child that writes a lot cannot block on a full pipe while the parent waits for it. If popen fails, the text "(no pipe)" comes back, which contains neither marker, so the assertions fail and show the reason.

The file and pipe checks go into a test of their own, OutputToAFileOrPipeIsKept, with a table of four cases: pmexec: and exec:, each with kFile and kPipe. The two pmToFile assertions move there as the first case and lose nothing. The terminal test keeps its skip and its four assertions, and its comment now describes only the terminal, while the statement about files and pipes stands above the new test.

Take a host where openpty fails. Today the test is skipped before pmToFile is computed, so nothing is learned about redirected output. With the separate test, the four cases run there anyway. Now take the mode "exec:" followed by C:\say.sh with Sink::kPipe, which the bool cannot request. The script prints TO-OUTPUT and TO-ERRORS, each with a line end, which makes 20 bytes if nothing else is written. The first fread then returns 20, the next one returns 0, and both find calls succeed.

What has to be pinned down is that both streams survive, so each case looks for both markers. I search for them instead of comparing the whole text, as the terminal checks do, because the kept output is the point and not its exact framing. Each failure message carries the case's description and the captured text, so that a broken pipe case is not mistaken for a broken file case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -252,16 +253,31 @@
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+// Where a child's output and errors go.
+enum class Sink { kTerminal, kFile, kPipe };
+
 // Runs this program as a child with PROC_TEST_CHILD=mode on a pseudo-terminal
-// (or, onTerminal false, with its output in a file); everything it wrote.
-std::string OutputOfChild(const std::string& mode, bool onTerminal) {
+// (or with its output in a file or a pipe); everything it wrote.
+std::string OutputOfChild(const std::string& mode, Sink sink) {
   std::string self = proctest::SelfPath();
-  if (!onTerminal) {
+  if (sink == Sink::kFile) {
     std::string out = g_drives.dir + "/child.out";
     // Input, output and errors are all redirected, so none of the three standard descriptors is a
     // terminal.
     std::system(("PROC_TEST_CHILD='" + mode + "' '" + self + "' >'" + out + "' 2>&1 </dev/null").c_str());
     return Slurp(out);
+  }
+  if (sink == Sink::kPipe) {
+    // As with the file, none of the three standard descriptors is a terminal.
+    std::string cmd = "PROC_TEST_CHILD='" + mode + "' '" + self + "' 2>&1 </dev/null";
+    FILE* stream = popen(cmd.c_str(), "r");
+    if (!stream) return "(no pipe)";
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0) out.append(buf, n);
+    pclose(stream);
+    return out;
   }
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -289,25 +305,43 @@
 }
 
 // A text-mode program started by a Presentation Manager program has no screen:
-// on the terminal, where the windows are drawn, its text goes nowhere. Its
-// output to a file or pipe is kept, and so is a text-mode parent's.
+// on the terminal, where the windows are drawn, its text goes nowhere. Under a
+// text-mode parent the text is shown there.
 TEST(DosExecPgm, ChildOfAPresentationManagerProgramHasNoScreen) {
   int m, s;
   if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal to be had";
   close(m);
   close(s);
   std::string say = Script("say.sh", "echo TO-OUTPUT\necho TO-ERRORS >&2\n");
-  std::string pmOnTerminal = OutputOfChild("pmexec:" + say, true);
+  std::string pmOnTerminal = OutputOfChild("pmexec:" + say, Sink::kTerminal);
   EXPECT_EQ(pmOnTerminal.find("TO-OUTPUT"), std::string::npos) << pmOnTerminal;
   EXPECT_EQ(pmOnTerminal.find("TO-ERRORS"), std::string::npos) << pmOnTerminal;
   // The same script under a text-mode parent does show its text, so the silence above is not a
   // script that failed to run.
-  std::string textOnTerminal = OutputOfChild("exec:" + say, true);
+  std::string textOnTerminal = OutputOfChild("exec:" + say, Sink::kTerminal);
   EXPECT_NE(textOnTerminal.find("TO-OUTPUT"), std::string::npos) << textOnTerminal;
   EXPECT_NE(textOnTerminal.find("TO-ERRORS"), std::string::npos) << textOnTerminal;
-  std::string pmToFile = OutputOfChild("pmexec:" + say, false);
-  EXPECT_NE(pmToFile.find("TO-OUTPUT"), std::string::npos) << pmToFile;
-  EXPECT_NE(pmToFile.find("TO-ERRORS"), std::string::npos) << pmToFile;
+}
+
+// Output to a file or pipe is kept, whichever kind of program is the parent.
+// This needs no pseudo-terminal, so it is checked on hosts without one too.
+TEST(DosExecPgm, OutputToAFileOrPipeIsKept) {
+  std::string say = Script("say.sh", "echo TO-OUTPUT\necho TO-ERRORS >&2\n");
+  struct Case {
+    const char* what;
+    const char* mode;
+    Sink sink;
+  } cases[] = {
+      {"Presentation Manager parent, file", "pmexec:", Sink::kFile},
+      {"Presentation Manager parent, pipe", "pmexec:", Sink::kPipe},
+      {"text-mode parent, file", "exec:", Sink::kFile},
+      {"text-mode parent, pipe", "exec:", Sink::kPipe},
+  };
+  for (const auto& c : cases) {
+    std::string out = OutputOfChild(c.mode + say, c.sink);
+    EXPECT_NE(out.find("TO-OUTPUT"), std::string::npos) << c.what << ": " << out;
+    EXPECT_NE(out.find("TO-ERRORS"), std::string::npos) << c.what << ": " << out;
+  }
 }
 
 TEST(DosScanEnv, FindsAndMisses) {
